On the first builder visit the item show is put off for a short wait, but leaving the builder during that wait does not really leave. The exit looks for something to unlock, can pick up the same waiting item again, and keeps the world open. If it does go on to close, the put-off show still starts afterwards, with its wind sound, and the first visit is marked as done.

Leaving during the wait should drop the waiting show and go straight to closing. The next visit should still count as the first one. Exits after the show has started should behave as they do today.

On the first visit, `TryShowNewItemUnlock` does not run a sequence. It stores the item id in `firstShowItemId`, asks the scheduler to call `StartFirstItemShow` after `FirstShowDelay`, which is 2.7 seconds, and returns true. Nothing in `Exit` takes that pending call into account. `HideBuilder` is public and goes directly to `Exit`, so an exit can arrive during the wait even if the continue and close buttons are probably not connected that early.

Suppose the waiting item has the id "sofa" and the exit arrives one second into the wait. By then `startMode` is probably `NewUnlock`, so `finished` is `NewUnlock` and `Exit` calls `TryShowUnlock`. The first-show flag is still unset and "sofa" has not been built, so the lookup most likely finds "sofa" again, schedules the first show again and returns true. `Exit` then returns with the world open, although the caller asked to leave. With my change the same exit sees that `firstShowItemId` holds "sofa", unschedules the call, empties the id, skips the whole unlock block and continues to the close.

The second case is an exit that does get past the unlock block, for example because the item can no longer be paid for and no decor is available. Today the delayed call stays scheduled. When it fires, it plays the wind, runs a sequence for "sofa" on a world that is closing or already closed, and sets `BuilderShowedPrefsKey` to true. The player has then used up the first visit without seeing its show. After the change the call is cancelled and the flag is not written on this path, so the next visit still takes the delayed first-visit branch.

To tell whether a show is waiting, I use `firstShowItemId` itself: it is non-empty from scheduling until the show starts or the visit is left. This needs no additional member in the class. It does mean that `StartFirstItemShow` has to empty the field, which it does not do today. If the id stayed set after the show had started, the next exit would look like an exit during the wait and would wrongly skip the search for more unlocks. I move the id into a local before `RunSequence`, so an exit triggered from inside the sequence already sees the wait as over.

Clearing the id alone, and letting the delayed call find nothing to do, would be simpler but not reliable enough. If a new visit began before the old call fired, that call could pick up the new visit's id and start its show too early. `UnscheduleMethod` takes the same target and callback as `CallMethodWithDelay`, so it can withdraw exactly this call. The scheduler drops unscheduled tasks only at the next frame, so I also let `StartFirstItemShow` return when the id is empty. With that check, a late call can neither play the wind nor write the flag.

I considered cancelling the show but still running the unlock block in `Exit`. That would not help, because `TryShowUnlock` would probably offer the very item whose show was just dropped and schedule it again. Switching to free look for available decor is also wrong here, because that step is meant to follow a show the player has seen. So `leftBeforeFirstShow` guards both returns. The mode is still copied into `finished` and reset as before, and the rest of the method receives the same value.

Exits without a waiting show keep their path. On a later visit the sequence runs at once and `firstShowItemId` stays empty, so `leftBeforeFirstShow` is false and the condition reduces to the present comparison with `NewUnlock`. The same holds on the first visit once the delayed show has started.

A test should begin a first visit with an affordable item, call `HideBuilder` before 2.7 seconds have passed, and check that the exit event is raised. It should then tick the scheduler past the delay and check that no sequence runs, no wind plays and the flag is still unset. A second test should let the delay run out first and then leave, to confirm that the exit still looks for the next unlock. A third should leave during the wait, start another visit at once, and check that its show starts only after its own full delay.

@@ -2,7 +2,8 @@
  * Reshapes the base visit at its two ends, the start of the item show and the exit. A stored flag
  * splits the start: while it is unset, the item show is put off and the announcer is requested;
  * once it is set, the show runs at once. Leaving an unlock show first looks for another thing to
- * unlock, then for decor to open, and closes the world only when neither is left. The close itself
+ * unlock, then for decor to open, and closes the world only when neither is left. Leaving while the
+ * put-off show is still waiting drops that show and goes straight to the close. The close itself
  * runs as a callback of the wave fade, so it can happen well after Exit has returned.
  */
 #include "builder/Session/CustomBuilderService.h"
@@ -77,7 +78,8 @@
         return true;
     }
     // The id is kept in a field because the delayed call takes no arguments and runs after this
-    // method has returned.
+    // method has returned. It also marks the wait: it is non-empty from here until the show starts
+    // or the visit is left.
     firstShowItemId = item->Id();
     General::Scheduler::Instance()->CallMethodWithDelay(this, {this, &CustomBuilderService::StartFirstItemShow},
                                                         FirstShowDelay, false);
@@ -88,8 +90,15 @@
 // announcer branch. Setting it earlier would send such an event to the wind branch and play the
 // wind twice.
 void CustomBuilderService::StartFirstItemShow() {
+    // The scheduler drops an unscheduled task only at the next frame, so a call that comes after the
+    // visit was left must do nothing.
+    if (firstShowItemId.empty()) return;
+    // Emptied before the sequence runs: from here on an exit is an ordinary one and looks for the
+    // next unlock again.
+    const std::string itemId = std::move(firstShowItemId);
+    firstShowItemId.clear();
     PlayWind();
-    RunSequence(CreateShowNewItemSequence(firstShowItemId));
+    RunSequence(CreateShowNewItemSequence(itemId));
     CustomPlayerPrefs::SetBool(std::string(BuilderShowedPrefsKey), true);
 }
 
@@ -127,13 +136,21 @@
 void CustomBuilderService::Exit() {
     StopListeningToExitButtons();
     events->SetCameraFreeLookActive(false);
+    // The first show may still be waiting for its delay. It is dropped here, or it would start on a
+    // closed world and use up the first visit; with the flag unset, the next visit is the first again.
+    const bool leftBeforeFirstShow = !firstShowItemId.empty();
+    if (leftBeforeFirstShow) {
+        General::Scheduler::Instance()->UnscheduleMethod(this, {this, &CustomBuilderService::StartFirstItemShow});
+        firstShowItemId.clear();
+    }
     // The mode is copied and reset before anything else is tried, because StartFreeLook raises an
     // error while a visit is still marked as running.
     const BuilderMode finished = startMode;
     startMode = BuilderMode::None;
     // Either return leaves the world open and moves on within the same visit; the exit event is
-    // not raised yet. Free look keeps the camera where the unlock show left it.
-    if (finished == BuilderMode::NewUnlock) {
+    // not raised yet. Free look keeps the camera where the unlock show left it. Both are skipped when
+    // the first show was dropped above: the search would offer the same item and start the wait anew.
+    if (finished == BuilderMode::NewUnlock && !leftBeforeFirstShow) {
         if (TryShowUnlock()) return;
         if (decorService->HaveAvailableToUnlock()) {
             StartFreeLook(true);
